The image tests check failures too loosely. The checks for undecodable embedded data and for decoded pixels of the wrong size accept any `std::runtime_error`. A `plexo::key_not_found` derives from that type, so an error about a missing key would satisfy them too. The check for an empty image map does not say which key must be reported, and the scene's level query is never tried with broken embedded data. Please make these checks tell a refused picture from a missing key, require the file path as the reported key, and cover broken data in the level query, so that a wrong error fails with a useful message.

The image tests have five places that expect a plain `std::runtime_error` through `EXPECT_THROW`: two calls to `create` with bad embedded data, and three calls to `tiled_image_of_decoded` with sizes that make no sense. `EXPECT_THROW` catches by reference to the named type, so it is satisfied by anything derived from it. `plexo::key_not_found` is such a derived class, and the image code throws it when the map lacks a required key.

This matters most for embedded data. Suppose the image code stopped finding the path in `broken` and threw `key_not_found` before it ever looked at the JPEG. `create(broken)` would still satisfy the present check, although nothing had been decoded or refused. Both maps do carry `_file_path_` and `_data_`, so a missing key is the wrong answer for them, and the test should say so.

I want one helper that runs a call and sorts out the result. It accepts a `std::runtime_error`, but it catches `key_not_found` first and reports it as a failure together with its text. The order of the handlers is essential: with the base class first, the derived handler would never run and the helper would be no stricter than `EXPECT_THROW`.

An alternative is to compare `what()` with an exact string, but I do not know the texts for truncated data or for mismatched sizes from these checks, and pinning guessed wording would make the tests brittle. The kind of error is what the tests can rightly demand. The helper also catches other `std::exception` types, because `EXPECT_THROW` records such a failure and lets the test continue, and I do not want to lose that. The message then includes the exception's own text.

The three size checks become a small table of named cases, since the helper wants a name for its trace. A 3 x 2 picture with four channels needs 24 bytes, and the existing case supplies 23. I add the same size with no bytes at all, which is the plainest mismatch: 0 against 24. It cannot be accepted without reading outside the buffer, and the declared contract of `tiled_image_of_decoded` is to throw when size and pixels disagree. The zero width and zero channel cases stay as they are.

With the 23-byte case, the present line passes on any `runtime_error` and, when it fails, shows the expression but names no case. Under the new lines the ordinary `runtime_error` still passes. A `key_not_found` would now fail under the trace "one byte short", with the text "a missing key, not a refused picture" followed by the exception's message.

The empty map is the opposite situation, because there a missing key is the right answer. `create({})` is expected to throw `key_not_found`, and the streamed message claims that every image needs its path, yet the key itself is never examined. An exception that named `_data_` would pass today. The exception offers `key()`, so the test can compare it with `sp::_file_path_`. That key is the right one to demand, since the call just above in the same test makes an image from a map that holds nothing else. I compare with `==` inside `EXPECT_TRUE` and stream `what()`, so the check does not depend on how the string type prints.

That check stays a local try block, not a second helper, because it is needed once. If no exception arrives, `ADD_FAILURE` reports it. An exception of another type leaves the block and fails the test through the framework, which is acceptable because nothing after it in that test would be skipped.

The scene's level query has a different contract: it returns an empty list on any failure. The test covers a path that does not exist and an empty map, but not a picture that is present and undecodable. That is a separate way to fail, since decoding throws where a missing file is simply not found. I cut a 32 x 32 JPEG in half, as the broken-data test does, and expect an empty list. The path `truncated.jpg` differs from the names used around it, so a cached picture should not answer for it; that matters because images are cached by path.

No production behaviour changes, and every existing expectation survives in an equal or stricter form. What the tests now pin down is the kind of error for bad pictures, the key for an empty map, and the quiet empty result at the scene level. If one of these fails later, the output should name the case or carry the exception's text, so the cause can be read without a debugger.

@@ -31,6 +31,24 @@
 decoded_shape shape_of(const gilext::any_tiled_image_t& image)
 {
     return {image.index(), image.width(), image.height()};
+}
+
+// Expects `call` to refuse its picture with a std::runtime_error. plexo::key_not_found derives from
+// that type but means that the map lacks a key, so it is caught first and reported as a failure.
+template <class Call>
+void expect_picture_refused(const char* name, Call&& call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const plexo::key_not_found& e) {
+        ADD_FAILURE() << "a missing key, not a refused picture: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The expected refusal.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
 }
 
 class images_test : public cache_test {
@@ -79,9 +97,10 @@
     truncated.resize(truncated.size() / 2);
     const any_map broken{
         {sp::_type_, sp::_image_texture_}, {sp::_file_path_, plexo::ustring("embedded")}, {sp::_data_, truncated}};
-    EXPECT_THROW(create(broken), std::runtime_error);
+    expect_picture_refused("truncated data", [&] { create(broken); });
     // Empty embedded data is refused too, rather than falling back to the file.
-    EXPECT_THROW(create({{sp::_file_path_, plexo::ustring("e")}, {sp::_data_, scenix::blob_t{}}}), std::runtime_error);
+    const any_map empty{{sp::_file_path_, plexo::ustring("e")}, {sp::_data_, scenix::blob_t{}}};
+    expect_picture_refused("empty data", [&] { create(empty); });
 
     // When the texture cannot be built, the base colour becomes a constant 0.7 in every spectral
     // lane.
@@ -113,11 +132,17 @@
     // Pixel (1, 0) starts at byte 2, which holds 8. The 99 in the second channel is skipped.
     EXPECT_EQ(int(g(1, 0)[0]), 8);
 
-    // Sizes that do not match the pixels are refused, never read past the buffer.
-    EXPECT_THROW(tiled_image_of_decoded({{3, 2}, 4, std::vector<std::uint8_t>(23)}), std::runtime_error);
-    // A zero width is refused, as is a zero channel count on the next line.
-    EXPECT_THROW(tiled_image_of_decoded({{0, 2}, 1, {}}), std::runtime_error);
-    EXPECT_THROW(tiled_image_of_decoded({{2, 2}, 0, {}}), std::runtime_error);
+    // Sizes that do not match the pixels are refused, never read past the buffer: 3 x 2 pixels of
+    // four channels need 24 bytes. A zero width and a zero channel count are refused as well.
+    struct refused_case {
+        const char* name;
+        scenix::jpeg_image_t decoded;
+    };
+    for (const auto& c : {refused_case{"one byte short", {{3, 2}, 4, std::vector<std::uint8_t>(23)}},
+                          refused_case{"no bytes at all", {{3, 2}, 4, {}}},
+                          refused_case{"zero width", {{0, 2}, 1, {}}},
+                          refused_case{"zero channels", {{2, 2}, 0, {}}}})
+        expect_picture_refused(c.name, [&] { tiled_image_of_decoded(c.decoded); });
 }
 
 TEST_F(images_test, an_asset_node_supplies_its_embedded_image)
@@ -142,7 +167,13 @@
     const auto own = create({{sp::_file_path_, plexo::ustring((folder / "own.png").string())}}, owner);
     ASSERT_TRUE(own) << "an asset's node reads a file it names without an item name";
     EXPECT_EQ(own->width(), 3);
-    EXPECT_THROW(create({}), plexo::key_not_found) << "every image needs its path";
+    // Every image needs its path, and the error names that key.
+    try {
+        create({});
+        ADD_FAILURE() << "no exception";
+    } catch (const plexo::key_not_found& e) {
+        EXPECT_TRUE(e.key() == sp::_file_path_) << "another key is reported: " << e.what();
+    }
 }
 
 TEST_F(images_test, one_path_gives_one_image_and_a_missing_file_is_reported)
@@ -217,6 +248,11 @@
     // instead.
     EXPECT_TRUE(public_scene->get_image_levels({{sp::_file_path_, plexo::ustring("nothing.png")}}, nullptr).empty());
     EXPECT_TRUE(public_scene->get_image_levels({}, nullptr).empty());
+    // Embedded data that cannot be decoded gives an empty list too; the decoder's error stays inside.
+    auto truncated = jpeg_of(32, 32, 3, 90);
+    truncated.resize(truncated.size() / 2);
+    const any_map broken{{sp::_file_path_, plexo::ustring("truncated.jpg")}, {sp::_data_, truncated}};
+    EXPECT_TRUE(public_scene->get_image_levels(broken, nullptr).empty());
     EXPECT_EQ(public_scene->get_scene_graph(), graph);
 }
 
